uas_check always goes through all five configurations: memory, tolerant, predictive-tolerant, memory-odd and file. Someone working on one of them, such as the file preset, has to wait for the others and diff their output as well. Let the environment variable QVX_BENCH_CONFIGS name the configurations to run, as a comma-separated list of the labels that begin their output lines. Without it, or when it is empty, the output must stay as it is today. An unknown name should be reported on stderr with exit code 1, before the output file is touched, so that a typo does not destroy an earlier result.

The end of main is one expression: five calls to run joined with &&, each with a label, a configuration and a list of texts. The && chain means that a run that returns false stops the ones after it, and ok becomes the exit code. Nothing in that expression can be skipped, so checking one configuration costs as much as checking all five. The tolerant and predictive-tolerant runs probably take a large share of that time, because both go over the combined list in all and probably repeat their graph walks.

The program already takes its other inputs from QVX_BENCH_UAS and QVX_BENCH_DATA, so a third variable fits its usage. The alternative is more command-line arguments after the output file. The first argument is the output file and its absence means stdout, so a selection on the command line would need a placeholder whenever somebody wants stdout. It would also give meaning to extra arguments, which the usage line does not mention today. A variable leaves existing command lines alone.

To select by label, I need the labels as data instead of as arguments buried in an expression. I put the five runs into a table of label, configuration pointer and pointer to the texts, with a selected mark on each entry. The same table then serves to check the names, to mark the entries and to drive the loop, so the accepted names cannot drift from the labels that are written. A separate array of valid names next to the && chain would be a smaller change, but each new configuration would have to be entered twice.

The loop keeps the two properties of the chain that matter. Runs happen in table order, which is the present order, and once ok is false no later run starts. The order in the variable has no effect: "file,memory" still writes the memory lines first and then the file lines. That suits a program whose output is compared with diff, because two people who name the same set in a different order get comparable files. Naming a label twice only sets the same mark again, so it runs once.

The output file needs care. At present main opens it with mode "w" before it prepares the configurations, which empties an existing file at once. If the names were checked after that point, a misspelt label would wipe out the baseline that the user wants to compare against. The table needs the tolerant configurations and the text lists, so I move the opening of the file below the table and the check. The one side effect is that an output path that cannot be opened is reported a little later, after the lists are built, with the same perror call and the same exit code.

Take QVX_BENCH_CONFIGS=file. The present lines ignore it and run all five configurations; the new ones mark only the last entry, and every record in the output starts with "file". With QVX_BENCH_CONFIGS=tolerent the new lines print that there is no configuration "tolerent" and return 1, and the output file keeps its contents. When the variable is unset or empty, names is empty, every entry is marked, the name loop has nothing to read, and the five runs go ahead as before.

Names are compared exactly, without trimming. "memory, file" therefore fails on " file" with its leading space, and the quotes in the message make that space visible. A lone comma gives an empty name, which is rejected too, while a trailing comma after a valid name is harmless because std::getline yields no further item. I prefer rejecting to guessing, since a silently empty selection would write an empty file and still return 0, and two such files would compare as equal.

A check should pin down that the output without the variable is byte for byte what it was, that "file,memory" gives the memory records followed by the file records, and that an unknown name returns 1 and leaves an existing output file unchanged. The usage comment at the top has to list the labels and say that two compared runs need the same selection, because the claim about identical bytes now depends on it.

@@ -6,12 +6,17 @@
  *
  *   uas_check [output file] (QVX_BENCH_UAS and QVX_BENCH_DATA name other inputs)
  *
+ * QVX_BENCH_CONFIGS limits the run to the configurations it names, separated by
+ * commas: memory, tolerant, predictive-tolerant, memory-odd, file. Two runs to be
+ * compared must name the same ones.
+ *
  * The configurations: the in-memory preset; the same with both graphs and the
  * difference and drift tolerances, so that the repeated walks run; and the file
  * preset, whose records come through file reads. */
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,33 @@
 	return true;
 }
 
+/* One configuration to run: the label its lines begin with and the texts it detects. */
+struct Configuration {
+	const char *label;
+	const quorvexConfigHash *config;
+	const std::vector<std::string> *uas;
+	bool selected = false;
+};
+
+/* Selects the configurations that QVX_BENCH_CONFIGS names, or every one when it names
+ * none. False when it names one that does not exist. */
+bool selectConfigurations(std::vector<Configuration> &configurations) {
+	const std::string names = envOr("QVX_BENCH_CONFIGS", "");
+	for (Configuration &c : configurations) c.selected = names.empty();
+	std::istringstream list(names);
+	for (std::string name; std::getline(list, name, ',');) {
+		bool known = false;
+		for (Configuration &c : configurations) {
+			if (name == c.label) known = c.selected = true;
+		}
+		if (!known) {
+			std::fprintf(stderr, "QVX_BENCH_CONFIGS: no configuration \"%s\"\n", name.c_str());
+			return false;
+		}
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -79,11 +111,6 @@
 	}
 	if (uas.empty()) {
 		std::fprintf(stderr, "no User-Agents: run node bench/user-agents.js first\n");
-		return 1;
-	}
-	FILE *out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-	if (out == nullptr) {
-		std::perror(argv[1]);
 		return 1;
 	}
 	quorvexConfigHash tolerant = quorvexHashInMemoryConfig;
@@ -109,11 +136,24 @@
 	}
 	std::vector<std::string> all = uas;
 	all.insert(all.end(), odd.begin(), odd.end());
-	bool ok = run(out, "memory", &quorvexHashInMemoryConfig, uas) &&
-		run(out, "tolerant", &tolerant, all) &&
-		run(out, "predictive-tolerant", &predictiveTolerant, all) &&
-		run(out, "memory-odd", &quorvexHashInMemoryConfig, odd) &&
-		run(out, "file", &quorvexHashLowMemoryConfig, few);
+	std::vector<Configuration> configurations = {
+		{ "memory", &quorvexHashInMemoryConfig, &uas },
+		{ "tolerant", &tolerant, &all },
+		{ "predictive-tolerant", &predictiveTolerant, &all },
+		{ "memory-odd", &quorvexHashInMemoryConfig, &odd },
+		{ "file", &quorvexHashLowMemoryConfig, &few },
+	};
+	/* Before the output is opened, so that a wrong name leaves an earlier file alone. */
+	if (!selectConfigurations(configurations)) return 1;
+	FILE *out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+	if (out == nullptr) {
+		std::perror(argv[1]);
+		return 1;
+	}
+	bool ok = true;
+	for (const Configuration &c : configurations) {
+		if (ok && c.selected) ok = run(out, c.label, c.config, *c.uas);
+	}
 	if (out != stdout) std::fclose(out);
 	return ok ? 0 : 1;
 }
